The polyline thinning test accepts either one or two device points for a dense line that collapses to one pixel, so a duplicated end point would pass. It should require one point there, and two when an equally short line ends in the neighbouring pixel.

The dense line in this test has 1,000 points, starts at (5, 5) and ends at (5.04995, 4.96004). The assertions on its count are EXPECT_GE(n, 1) and EXPECT_LE(n, 2), and the only pixel compared is out[0]. WorldToDevicePolyline promises that the first and last points are always converted and that a line that shrinks to one pixel gives one point. The range leaves open which of those two promises decides the result, so a count that breaks the second one still passes.

The right count can be worked out. At 10 pixels per world unit, the end of the dense line maps to (50.4995, -49.6004), which rounds to (50, -50), the same pixel as out[0]. If the function returned 2 with (50, -50) written twice, the present assertions would accept it. With EXPECT_EQ(n, 1) they reject it, and the correct result still passes. The three-point tiny line already expects 1 for the same reason, so the dense line needs no tolerance.

Tightening that count alone would leave the opposite mistake unnoticed here. Code that dropped the end point whenever it lay within the thinning distance of the only kept point would also return 1 for both the dense and the tiny line. What separates the two rules is a short line that crosses a pixel boundary. From (1.03, 1) to (1.06, 1) the line moves only 0.03 units, less than the 0.1 of one pixel, yet x goes from 10.3 to 10.6 and rounds to 10 and then 11. The expected output is therefore two points, (10, -10) and (11, -10).

I want the same check along y, because a comparison of the end pixel that looked at x alone would pass the horizontal case. There the line ends at (10, -11). Both cases assert the count before reading out[1], since the shared out buffer can hold values from an earlier call. The expectations follow from the function's contract, so the conversion code itself should need no change.

@@ -218,8 +218,9 @@
   for (int i = 0; i < 1000; ++i) dense.push_back({5.0 + i * 0.00005, 5.0 - i * 0.00004});
   std::vector<POINT> out(dense.size());
   int n = v.WorldToDevicePolyline(1000, dense.data(), out.data());
-  EXPECT_GE(n, 1);
-  EXPECT_LE(n, 2);
+  // The last point maps to (50.4995, -49.6004), which rounds to the pixel of the first, so it is
+  // not added.
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(out[0], (POINT{50, -50})) << "the first point is always kept";
 
   // A line whose last point rounds to the pixel of the only kept point: one point.
@@ -229,6 +230,19 @@
   n = v.WorldToDevicePolyline(3, tiny.data(), out.data());
   EXPECT_EQ(n, 1);
   EXPECT_EQ(out[0], (POINT{10, -10}));
+
+  // A line just as short whose last point rounds to the next pixel: two points. The end moves by
+  // 0.03, under the thinning distance, but 10.3 rounds to 10 and 10.6 to 11.
+  std::vector<FPOINT> acrossX = {{1.03, 1.0}, {1.04, 1.0}, {1.06, 1.0}};
+  n = v.WorldToDevicePolyline(3, acrossX.data(), out.data());
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(out[0], (POINT{10, -10}));
+  EXPECT_EQ(out[1], (POINT{11, -10}));
+  std::vector<FPOINT> acrossY = {{1.0, 1.03}, {1.0, 1.04}, {1.0, 1.06}};
+  n = v.WorldToDevicePolyline(3, acrossY.data(), out.data());
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(out[0], (POINT{10, -10}));
+  EXPECT_EQ(out[1], (POINT{10, -11}));
 
   // A single point gives one point.
   n = v.WorldToDevicePolyline(1, tiny.data(), out.data());
